The tests for `messages import` only ever hand it `.xlsx` files, although the tool also works with `.xls`, which is read in a different way. A fault in importing the older format would go unnoticed. Please cover `.xls` import: a sheet that is taken whole, a sheet with one refused manual-check row, and `.xls` files that cannot be used because of a wrong header, a missing file or plain text content. The refused-argument test also covers only `export` by name, so include `import` with no file, a `.txt` name and an extra argument. Existing checks must stay as strict.

The gap is on the import side of these tests. The table of exit codes holds `header.xlsx`, `counts.xlsx`, `missing.xlsx` and `not-a-zip.xlsx`, and the shipped sheet for the last-row case is an `.xlsx` file as well. The refused-argument table names `export` and the unknown subcommand `send`, but it has no entry for `import`.

The file name extension matters because it selects the code that does the work. I know that `SpreadsheetHelper` sends a name ending in `.xlsx` one way and any other name through FreeXL for reading and LibreOffice for writing. An import that passes for `one.xlsx` therefore says little about `one.xls`: the cells come from a different reader, even if the tool's checks on them are probably shared.

The present lines already give me most of what I need. `Sheet` takes a file name and writes the rows there, so passing it a name ending in `.xls` produces the older format without a new parameter. `Row` builds the data row from a rule's JSON. The remaining needs are a manual-check rule for a second test, and a file that exists under an `.xls` name but is not a spreadsheet.

The search for a manual-check rule is currently written inside the test for rows spelled otherwise. It walks the array and assigns `manual` at each match, so the last matching rule wins. I move that loop into a static fixture member, `ManualRule`, with the same comparison and the same last-match behaviour. The old test calls it and keeps its `ASSERT_FALSE(manual.isEmpty())`, so a rule list without manual checks still stops the test with the same message.

A small example shows that the move is neutral. Take three rules whose `module` values are "Holes", "Manual Check Rules" and "Manual Check Rules". The present loop leaves `manual` holding the third rule, and `ManualRule` returns that same third rule. For an empty array, both give an empty object, and the assertion catches it.

For the unreadable file I add `TextFile`, which writes one line of plain text under the test folder and returns the path. A binary fixture in the shared test data would do the same job, but it would be a second file to maintain for something a single line of text expresses. Both the open and the write are `EXPECT` checks, in line with how `Sheet` treats a failed write: the failure is recorded and the path is returned anyway.

The first new test imports `one.xls` with one row for the first offered rule. It expects exit code 0, the notice on stderr, an empty stdout, and "Deburr all edges" as that rule's `customMessage`. It also expects the second rule to stay without a message, because storing the text against the wrong rule, or against too many rules, would be as bad as storing nothing.

That test then exports to `again.xls` and reads the file back. I know that `Read` returns the table column by column with the header at index 0, so `table[3]` is the message column and `value(1)` belongs to the first rule. I assert that the table has four entries before indexing it, so an unexpected shape gives a clear failure instead of an out-of-range access. The message then goes through the older format in both directions within one test.

The second new test covers a sheet that is only partly accepted. `mixed.xls` has one good row and one row for a manual-check rule, so I expect exit code 1, the manual-check heading and the summary "Rows not imported: 1 of 2". If the manual rule had help ID 4021 and the name "Check Paint", stdout would have to contain the heading followed by "4021", a tab, " : " and "Check Paint". The good row must still be stored, and the test reads the rule list again to confirm it.

I considered turning the fixture into a value-parameterized one that runs every import test once per extension. It would remove some repetition, but it would also change the names of existing tests and repeat cases that make no sense for `.xls`, such as the file that is not a zip. Looping over both extensions inside one test is worse, because all runs share the environment's data settings, and a message stored by the first format could hide a failure in the second. Separate tests each start from a fresh environment.

The exit-code table gains three `.xls` entries: `header.xls` with "Id" in place of "Help ID", `missing.xls`, which is never written, and `text.xls` from `TextFile`. Each expects exit code 2 and has an empty `out`, like the neighbouring exit-2 entries. Today no entry would notice if plain text named `.xls` were accepted; with the new entry, any code other than 2 fails and prints "text as .xls". The comment that speaks of five imports has to say eight.

I deliberately leave a flagged `.xls` sheet out of that table. The comment there explains that the cases share one environment and that the message checked after the loop is whatever they left behind. A second sheet that stores a message would blur which import produced the final value. The partly accepted `.xls` sheet therefore gets its own test, where the stored message can only come from that import.

The refused-argument table gains `import` without a file, `import` with `x.txt`, and `import` with `x.xlsx` plus "extra". Neither of those files exists, so the last two entries would end in exit code 2 even if the tool only got as far as looking for the file. They pin the exit code and not the reason for it. I do not claim a particular message for `import`, since its wording for a wrong name would still have to be checked.

The `.xls` sheets do add LibreOffice conversions, so these tests will probably take noticeably longer than the `.xlsx` ones. I keep the number small: one sheet and one export in the first test, one sheet in the second, and one in the exit-code table. That is enough to cover acceptance, partial refusal and complete refusal for the older format without writing a second copy of the whole suite.

@@ -48,6 +48,25 @@
         const SpreadsheetOutcome written = SpreadsheetHelper::Export(path, rows);
         EXPECT_TRUE(written.ok) << written.error.toStdString();
         return path;
+    }
+    // Writes plain text under the given name, for a file that exists but that no spreadsheet
+    // reader can open. As in Sheet, the path is returned even when the write fails.
+    QString TextFile(const QString& name)
+    {
+        const QString path = env.Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_GT(file.write("This is not a spreadsheet.\n"), 0);
+        return path;
+    }
+    // The last manual-check rule of the list, or an empty object when the list has none.
+    static QJsonObject ManualRule(const QJsonArray& rules)
+    {
+        QJsonObject manual;
+        for (const QJsonValue& r : rules)
+            if (r.toObject()[QStringLiteral("module")].toString() == QLatin1String("Manual Check Rules"))
+                manual = r.toObject();
+        return manual;
     }
     // Builds one import row in kHeader's column order: help ID as decimal text, then the rule's
     // "name", its category, then the message. Export writes "displayName" instead of "name".
@@ -131,10 +150,7 @@
 {
     const QJsonArray rules = Rules();
     const QJsonObject rule = rules.first().toObject();
-    QJsonObject manual;
-    for (const QJsonValue& r : rules)
-        if (r.toObject()[QStringLiteral("module")].toString() == QLatin1String("Manual Check Rules"))
-            manual = r.toObject();
+    const QJsonObject manual = ManualRule(rules);
     ASSERT_FALSE(manual.isEmpty()) << "no manual-check rule is offered";
 
     // The rule's name and category in other letter case with spaces around.
@@ -168,6 +184,35 @@
     }
 }
 
+// An .xls sheet is read by another way than an .xlsx one, but a sheet whose every row is taken must
+// end the same: the notice on stderr, nothing on stdout and the message stored for its rule.
+TEST_F(MessagesCommandTest, ImportTakesAnXlsSheet)
+{
+    const QJsonArray before = Rules();
+    ASSERT_GT(before.size(), 1);
+    const QJsonObject rule = before.first().toObject();
+    const QString sheet = Sheet(QStringLiteral("one.xls"), { kHeader, Row(rule, QStringLiteral("Deburr all edges")) });
+    const ToolRun run = Run({ QStringLiteral("messages"), QStringLiteral("import"), sheet });
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Custom Message gets added in to centralized VTRPro database.")));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+
+    const QJsonArray after = Rules();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].toObject()[QStringLiteral("customMessage")].toString(), QStringLiteral("Deburr all edges"));
+    // The second rule has no row in the sheet and stays without a message.
+    EXPECT_EQ(after[1].toObject()[QStringLiteral("customMessage")].toString(), QString());
+
+    // An export to .xls carries the message back out.
+    const QString out = env.Path(QStringLiteral("again.xls"));
+    ASSERT_EQ(Run({ QStringLiteral("messages"), QStringLiteral("export"), out }).code, 0);
+    QList<QStringList> table;
+    const SpreadsheetOutcome read = SpreadsheetHelper::Read(out, table);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(table.size(), 4);
+    EXPECT_EQ(table[3].value(1), QStringLiteral("Deburr all edges"));
+}
+
 // Uses a shipped sheet whose single data row has help ID 999999, which no rule has, so the import
 // lists it once under the wrong-or-missing heading and exits 1.
 TEST_F(MessagesCommandTest, ARowAtTheLastRowOfASheetIsOneRow)
@@ -180,6 +225,27 @@
     // fail the test.
     EXPECT_EQ(run.out,
         QStringLiteral("\n\nWrong And Missing Help ID List\n999999\t : Far Down\n\n\nRows not imported: 1 of 1\n"));
+}
+
+// One refused row of an .xls sheet is reported and counted, and the good row beside it is stored.
+TEST_F(MessagesCommandTest, AnXlsSheetWithAManualCheckStoresItsOtherRow)
+{
+    const QJsonArray rules = Rules();
+    const QJsonObject manual = ManualRule(rules);
+    ASSERT_FALSE(manual.isEmpty()) << "no manual-check rule is offered";
+
+    const QString sheet = Sheet(QStringLiteral("mixed.xls"),
+        { kHeader, Row(rules.first().toObject(), QStringLiteral("Deburr all edges")),
+            Row(manual, QStringLiteral("Not for manual checks")) });
+    const ToolRun run = Run({ QStringLiteral("messages"), QStringLiteral("import"), sheet });
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\n\nCustom Message is not supported for Manual Check Rule.\n")
+        + Row(manual, QString())[0] + QStringLiteral("\t : ") + manual[QStringLiteral("name")].toString()))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Rows not imported: 1 of 2\n"))) << run.out.toStdString();
+
+    const QJsonObject after = Rules().first().toObject();
+    EXPECT_EQ(after[QStringLiteral("customMessage")].toString(), QStringLiteral("Deburr all edges"));
 }
 
 // Exit 1 means the sheet was read but rows were flagged. Exit 2 means the sheet itself could not
@@ -203,9 +269,13 @@
         { "counts", Sheet("counts.xlsx", { kHeader, { "1", "", "x", "y" } }), 2, "" },
         { "missing file", env.Path("missing.xlsx"), 2, "" },
         { "not a zip", TestData("spreadsheet/not-a-zip.xlsx"), 2, "" },
+        // The same kinds of unusable sheet under an .xls name.
+        { "bad header .xls", Sheet("header.xls", { { "Id", "Rule Name", "Rule Category", "Custom Message" } }), 2, "" },
+        { "missing .xls", env.Path("missing.xls"), 2, "" },
+        { "text as .xls", TextFile("text.xls"), 2, "" },
     };
     // All cases share one environment and run in order, so the message checked after the loop is
-    // whatever all five imports left stored.
+    // whatever all eight imports left stored.
     for (const auto& c : cases) {
         const ToolRun run = Run({ QStringLiteral("messages"), QStringLiteral("import"), c.path });
         EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err.toStdString();
@@ -233,6 +303,9 @@
         { { "messages", "send", env.Path("x.xlsx") } },
         { { "messages", "export", env.Path("x.txt") } },
         { { "messages", "export", env.Path("x.xlsx"), "extra" } },
+        { { "messages", "import" } },
+        { { "messages", "import", env.Path("x.txt") } },
+        { { "messages", "import", env.Path("x.xlsx"), "extra" } },
     };
     for (const auto& c : cases) {
         const ToolRun run = Run(c.args);
